The DKIM tests hand the parser complete messages and drop what Process answers along the way. Its answers that no signature is usable (2) and that no signature wants more body (3) are never checked. Nothing shows either that a caller who stops feeding at such an answer still gets the right verdict. Please cover both answers in several chunk sizes, along with messages where the parser must keep asking for data. Intact messages should also verify when no chunk is flagged as the last one, because a caller that stops early never sends that flag.

Parse feeds the message in a loop and calls Process for each chunk without looking at the return value. It also sets the last flag on the chunk that reaches the end. Every verdict obtained through Parse or VerifyFirst therefore describes a caller that always delivers the complete message and announces its end.

The interface promises more than that. Dkim.h documents 0 as go on, 1 as no signature field, 2 as no usable signature and 3 as no signature wants more body. A caller can save work by stopping at a nonzero answer, and it then relies on GetResults to end the message. If an answer came too early, such a caller would get a wrong verdict, while the loop in Parse would hide the mistake by feeding the rest anyway.

I want a second way of feeding that behaves like this caller. It passes chunks with the last flag always false, stops at the first nonzero answer, and then calls GetResults. It has to return the parser, the answer and the number of bytes that went in, so a small struct named Stream carries these three values.

I considered adding a mode parameter to Parse. Parse returns only the parser, so the answer and the byte count would need output parameters, and the many calls that want a plain parser would gain nothing. A separate function, ParseUntilAnswer, keeps Parse as it is. I only extend the comment in Parse to say that it ignores the answers.

VerifyFirst contains the guard that returns 99 when no signature was found. The new feeding needs the same guard, so I move it into VerifyFirstOf, which takes a parser that has already been fed. VerifyFirst then passes the result of Parse to it. The unique_ptr temporary lives until the end of the full expression, so the parser is still alive while Verify runs, and VerifyFirst returns what it returned before.

For the independently signed messages I add the second feeding beside the first, inside the same loop over chunk sizes. The expected answer is 0. These messages verify with DKIM_SUCCESS and not with DKIM_SUCCESS_BUT_EXTRA, so no body byte lies beyond a signed length and the parser has no reason to stop. The comment there counts 36 verifications, which would become false, so it now speaks of 36 combinations, each verified once per way of feeding.

The message without a final line end deserves the same treatment. When no chunk is flagged as last, the parser still holds an unfinished line after the last Process call. Only GetResults can complete it. SignaturesParser.h says that GetResults ends the message, so DKIM_SUCCESS is the right expectation here too, and a lost last line would show up as another status.

The signed length is where stopping matters most. Today one line appends "appended\r\n" to the "length" message and expects DKIM_SUCCESS_BUT_EXTRA after feeding everything. I keep that check and add a tail of 1000 such lines, which is 10000 bytes. The parser should answer 3 near the start of the tail, and the verdict should still be DKIM_SUCCESS_BUT_EXTRA.

The tail is that long for a reason. The largest chunk is 4096 bytes, so a short tail could fit into the same chunk as the end of the signed body, and stopping would look the same as feeding everything. With 10000 bytes after the signed body, even the 4096-byte chunks leave data unfed when the answer comes within the first tail lines. The check that fed is smaller than the message size is therefore meaningful in all three chunk sizes.

The intact "length" message belongs in the same loop as the opposite case. Its body is exactly as long as the signature covers, so the answer should stay 0 and the verdict should be DKIM_SUCCESS. A parser that stopped as soon as the limit was reached, instead of when it was passed, would fail this check.

The RFC 8463 message carries a refused Ed25519 signature in front of a usable RSA one. That makes it a good guard against answering 2 too eagerly. One refused signature must not stop the feeding while another can still be verified, so I expect the answer 0 and DKIM_SUCCESS for the signature at index 1.

The remaining combinations need no real keys, so a table of handwritten fields in a new HandMade test covers them. The body is 2000 lines of "body\r\n", or 12000 bytes, again well beyond one chunk. With a single rsa-md5 field, Parse would deliver all of it and return a parser whose first signature has DKIM_BAD_SYNTAX, and the answer 2 would be lost. With ParseUntilAnswer the answer 2 is compared, and fed must be smaller than the message size.

With "l=4" appended to kBase, the first body line already has four signed characters followed by a line end outside the length. The expected answer is 3. If a field without l= stands beside it, the expected answer is 0, because that signature still needs the whole body. I leave out the pairing of a refused field with a limited one, since what the parser should answer there still has to be checked in its implementation.

Finally, a header block that has not ended must not produce any answer. A signature field or a second From could still follow, so "From: a@example.org\r\n" alone should give 0. The same holds for a refused field with no empty line after the headers. After GetResults the refused field should still be counted, with its DKIM_BAD_SYNTAX status readable. These checks use chunks of 1, 7 and 4096 bytes, so that an answer depending on where a line is cut would be noticed.

@@ -39,7 +39,8 @@
 std::unique_ptr<SignaturesParser> Parse(const std::string& message, size_t chunk = 4096) {
     auto parser = std::make_unique<SignaturesParser>();
     // Only the chunk that reaches the end carries the last flag: 10 bytes in chunks of 4 go in as
-    // 4, 4 and 2, with the flag on the third. An empty message makes no Process call.
+    // 4, 4 and 2, with the flag on the third. An empty message makes no Process call. The answers
+    // are ignored, so the whole message always goes in; ParseUntilAnswer heeds them.
     for (size_t at = 0; at < message.size(); at += chunk) {
         const size_t n = std::min(chunk, message.size() - at);
         parser->Process(message.data() + at, static_cast<int>(n), at + n == message.size());
@@ -48,14 +49,37 @@
     return parser;
 }
 
-int32_t VerifyFirst(const std::string& message, const std::string& record, size_t chunk = 4096) {
-    auto parser = Parse(message, chunk);
-    if (parser->GetSignaturesCount() == 0) {
+struct Stream {
+    std::unique_ptr<SignaturesParser> parser;
+    int answer = 0;  // the first nonzero answer of Process, or 0 when there was none
+    size_t fed = 0;  // bytes handed over, the chunk that got the answer included
+};
+
+// Feeds like a caller that stops as soon as Process says the rest is not needed. No chunk carries
+// the last flag, since such a caller may never reach the end; GetResults has to end the message.
+Stream ParseUntilAnswer(const std::string& message, size_t chunk = 4096) {
+    Stream stream;
+    stream.parser = std::make_unique<SignaturesParser>();
+    while (stream.answer == 0 && stream.fed < message.size()) {
+        const size_t n = std::min(chunk, message.size() - stream.fed);
+        stream.answer = stream.parser->Process(message.data() + stream.fed, static_cast<int>(n), false);
+        stream.fed += n;
+    }
+    stream.parser->GetResults();
+    return stream;
+}
+
+int32_t VerifyFirstOf(SignaturesParser& parser, const std::string& record) {
+    if (parser.GetSignaturesCount() == 0) {
         // 99 is not a status that a test here expects, so a message in which no signature was
         // found fails the comparison instead of dereferencing null.
         return 99;
     }
-    return parser->GetSignature(0)->Verify(record.c_str());
+    return parser.GetSignature(0)->Verify(record.c_str());
+}
+
+int32_t VerifyFirst(const std::string& message, const std::string& record, size_t chunk = 4096) {
+    return VerifyFirstOf(*Parse(message, chunk), record);
 }
 
 class SignedMessages : public ::testing::Test {
@@ -82,9 +106,13 @@
                 ASSERT_EQ(Verdict(name), "1") << name;
                 // A chunk of 1 splits every CRLF and every field name between calls, 7 cuts at
                 // shifting places, and 4096 takes large pieces. Together with the outer loops this
-                // makes 2 * 2 * 3 * 3 = 36 verifications.
+                // makes 2 * 2 * 3 * 3 = 36 combinations, each verified once per way of feeding.
                 for (const size_t chunk : {1, 7, 4096}) {
                     EXPECT_EQ(VerifyFirst(Message(name), Record(name), chunk), DKIM_SUCCESS) << name << " " << chunk;
+                    // All of the body is signed, so the parser must not ask to stop.
+                    const Stream stream = ParseUntilAnswer(Message(name), chunk);
+                    EXPECT_EQ(stream.answer, 0) << name << " " << chunk;
+                    EXPECT_EQ(VerifyFirstOf(*stream.parser, Record(name)), DKIM_SUCCESS) << name << " " << chunk;
                 }
             }
         }
@@ -92,6 +120,10 @@
     // A relaxed body whose last line has no line end is hashed with one, as the signer did.
     EXPECT_EQ(Verdict("no_final_crlf"), "1");
     EXPECT_EQ(VerifyFirst(Message("no_final_crlf"), Record("no_final_crlf"), 7), DKIM_SUCCESS);
+    // Without the last flag the unfinished line is still pending when GetResults is called.
+    const Stream unfinished = ParseUntilAnswer(Message("no_final_crlf"), 7);
+    EXPECT_EQ(unfinished.answer, 0);
+    EXPECT_EQ(VerifyFirstOf(*unfinished.parser, Record("no_final_crlf")), DKIM_SUCCESS);
 }
 
 TEST_F(SignedMessages, MutationsAndRefusals) {
@@ -115,6 +147,24 @@
     // Text after the signed length does not enter the hash, so the signature holds, but a separate
     // status tells the caller about the unsigned tail.
     EXPECT_EQ(VerifyFirst(Message("length") + "appended\r\n", Record("length")), DKIM_SUCCESS_BUT_EXTRA);
+
+    // The tail is longer than two of the largest chunks, so stopping early always leaves a part of
+    // it unfed.
+    std::string long_tail = Message("length");
+    for (int i = 0; i < 1000; ++i) {
+        long_tail += "appended\r\n";
+    }
+    for (const size_t chunk : {1, 7, 4096}) {
+        // Reaching the signed length is no reason to stop, only passing it is.
+        const Stream exact = ParseUntilAnswer(Message("length"), chunk);
+        EXPECT_EQ(exact.answer, 0) << chunk;
+        EXPECT_EQ(VerifyFirstOf(*exact.parser, Record("length")), DKIM_SUCCESS) << chunk;
+        // The verdict is the same as for a caller that feeds the whole tail.
+        const Stream stopped = ParseUntilAnswer(long_tail, chunk);
+        EXPECT_EQ(stopped.answer, 3) << chunk;
+        EXPECT_LT(stopped.fed, long_tail.size()) << chunk;
+        EXPECT_EQ(VerifyFirstOf(*stopped.parser, Record("length")), DKIM_SUCCESS_BUT_EXTRA) << chunk;
+    }
 
     std::string testing_changed = Message("testing");
     // The same kind of body change gave DKIM_BODY_HASH_MISMATCH above; with this key record the
@@ -160,6 +210,12 @@
         EXPECT_STREQ(rsa->GetBodyHashSource(), "2jUSOH9NhtVGCQWNr9BrIAPreKQjO6Sn7XIkfJVOzv8=");
         EXPECT_EQ(rsa->Verify(rsa_record.c_str()), DKIM_SUCCESS) << chunk;  // the body hash matched too
         EXPECT_EQ(ed25519->GetParseStatus(), DKIM_BAD_SYNTAX);  // an algorithm this verifier does not have
+
+        // The refused signature must not end the feeding while the RSA one still needs the body.
+        const Stream stream = ParseUntilAnswer(message, chunk);
+        EXPECT_EQ(stream.answer, 0) << chunk;
+        ASSERT_EQ(stream.parser->GetSignaturesCount(), 2u);
+        EXPECT_EQ(stream.parser->GetSignature(1)->Verify(rsa_record.c_str()), DKIM_SUCCESS) << chunk;
     }
     auto parser = Parse(message);
     // The key record itself is rejected for its key type, before the signature is compared with
@@ -323,6 +379,54 @@
     EXPECT_EQ(disabled_after_last.Process(plain.data(), 3, false), -2);
 }
 
+// Process tells its caller when the rest of the message cannot matter, and goes on otherwise.
+TEST_F(HandMade, AnswersThatEndTheFeeding) {
+    const std::string whole = Field(kBase) + "\r\n";
+    const std::string limited = Field(std::string(kBase) + "; l=4") + "\r\n";
+    const std::string refused = Field("v=1; a=rsa-md5; d=example.org; s=sel; h=from; bh=AAAA; b=AAAA") + "\r\n";
+    // 12000 bytes of body, so that even the largest chunk leaves some unfed after an answer.
+    std::string mail = "From: a@example.org\r\nTo: b\r\n\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        mail += "body\r\n";
+    }
+    // One signature that needs the whole body keeps the parser going, whatever stands beside it.
+    struct Case {
+        const char* name;
+        std::string fields;
+        int answer;
+        size_t signatures;
+    } cases[] = {
+        {"no signature", "", 1, 0},
+        {"refused", refused, 2, 1},
+        {"refused twice", refused + refused, 2, 2},
+        {"limited", limited, 3, 1},
+        {"limited twice", limited + limited, 3, 2},
+        {"whole", whole, 0, 1},
+        {"refused and whole", refused + whole, 0, 2},
+        {"limited and whole", limited + whole, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string message = c.fields + mail;
+        for (const size_t chunk : {1, 7, 4096}) {
+            const Stream stream = ParseUntilAnswer(message, chunk);
+            EXPECT_EQ(stream.answer, c.answer) << c.name << " " << chunk;
+            EXPECT_EQ(stream.parser->GetSignaturesCount(), c.signatures) << c.name << " " << chunk;
+            if (c.answer != 0) {
+                EXPECT_LT(stream.fed, message.size()) << c.name << " " << chunk;
+            }
+        }
+    }
+
+    // Until the headers end, a signature may still follow, so nothing is decided yet.
+    for (const size_t chunk : {1, 7, 4096}) {
+        EXPECT_EQ(ParseUntilAnswer("From: a@example.org\r\n", chunk).answer, 0) << chunk;
+        const Stream open = ParseUntilAnswer(refused + "From: a@example.org\r\n", chunk);
+        EXPECT_EQ(open.answer, 0) << chunk;
+        ASSERT_EQ(open.parser->GetSignaturesCount(), 1u);
+        EXPECT_EQ(open.parser->GetSignature(0)->GetParseStatus(), DKIM_BAD_SYNTAX) << chunk;
+    }
+}
+
 // The body hashes of RFC 6376 for an empty body, in both forms, and the canonical forms of its
 // section 3.4.5 example.
 TEST_F(HandMade, RfcBodyHashesAndCanonicalForms) {
